The quoting tests leave several helpers without any check: quoted_path, line_safe, configuration_string and the copying kelvara_common::shell_word. The as_quoted family and has_line_break are checked only on a few hand-picked strings, so a mistake with some other byte would pass unnoticed. These helpers produce text that messages, list files, configuration files and shell commands depend on. Please cover the four untested helpers with exact examples, and check the quoting forms and the line-break test against the full range of byte values. The checks that exist today must keep their strength.

The quoting header promises more than these tests verify. The opening comment speaks of as_quoted and its variants, escape_line, unescape_line and the shell forms, but not of quoted_path, configuration_string or line_safe. kelvara_common::shell_word, which returns a shielded copy of its argument, has no check either. Each of the four has a precise contract, so I can state expectations without touching the implementation.

The second weakness is the choice of inputs. has_line_break is checked with "a\nb", "a\r" and "a\tb\\n". A version that also counted the vertical tab as a line break would satisfy all three checks, although the contract names the newline and the carriage return only. The shell forms and escape_line do better, because their tests build a string holding a whole range of bytes and require it to come back intact.

That range string is built by hand in three tests. The two shell tests start their loop at 1, because a shell argument cannot hold byte 0, and the escape_line round trip starts at 0. The new checks need the same strings several times over, so I add one helper, bytes_from, that takes the first value as its argument, and the three existing tests use it as well. bytes_from(1) gives the same 255 bytes as the shell loops, and bytes_from(0) gives the same 256 bytes as the round-trip loop, so those tests see the inputs they see today.

For the delimited forms I want a round trip too, but the header declares no function that reads them back. I therefore write a small reader, unquoted, in the test itself. It requires the delimiter at both ends, drops each escape character, takes the character after it literally, and fails when a bare delimiter turns up inside. The alternative is to compute the expected escaped text in a loop, but that would repeat the logic under test and could easily share its mistakes. Reading the text back asks the question that matters, namely whether the content can be recovered.

quoted_path shows how this works. Its contract is as_quoted with the double quote as delimiter and & as escape. For the input a"b&c the result must be "a&"b&&c", including the outer quotes. The reader takes a, sees & and takes the quote after it, takes b, sees & and takes the second &, then takes c, which gives a"b&c again. If the inner quote were left bare, the reader would find it at index 2 and fail there. Today neither outcome is checked.

The reader alone is not enough, because it accepts any consistent escaping. For configuration_string I pass both the apostrophe and the backslash as escape characters, since each is doubled. The reader would then also accept a backslash before an apostrophe, and that is not what the contract says. Exact examples close this hole: it's must become 'it''s', and a single backslash between a and b must come out as two. The same reasoning leads me to keep exact examples beside the round trip for quoted_path.

Two of the quoted_path examples concern characters that should not change. A backslash and an apostrophe are ordinary characters in that form, because only the double quote and & are special there. A quoted_path that fell back to the default backslash escape would double the backslash in it's\x, and the example would catch that. The empty path must still give a pair of quotes, and the empty configuration value must still give a pair of apostrophes.

line_safe needs the most care, because it has two modes. A name without a control character comes back unchanged, even when it holds a backslash. Once a control character is present, the whole name takes its escape_line form, and then the backslash is doubled as well. For the name dir\new there is nothing to escape and the single backslash stays. For dir\new followed by a real newline and name, the result must be dir\\new\nname, where the \n at the end is two printable characters. An implementation that escaped only the control character would leave the first backslash single, and the example would fail.

To fix the boundary between the two modes, I run line_safe on a name with a backslash for each of the 256 byte values. The expected result is the escape_line form when the byte is below 0x20 or equal to 0x7f, and the unchanged name otherwise. That is the set of control characters the header gives for escape_line. The backslash in every name makes the modes distinguishable whichever byte is tried. Using escape_line for the expected value is acceptable here, because line_safe is defined in terms of it and escape_line has its own checks.

For has_line_break I keep the three examples and add a pass over all byte values, each placed between a and b. The expected answer is true for the newline and the carriage return and false for the other 254 values. With a vertical tab, the three present checks say nothing, while the new pass requires false. The failing byte is printed as a number, since printing a control character would not help the person reading the failure.

kelvara_common::shell_word gets two checks for each input. The first compares it with shielded, which runs shield_string_for_command on a copy, because the header defines one through the other. The second sends the word through the real shell and reads it back, in the same way as the existing shell tests. The inputs include a newline, the empty string and the string from bytes_from(1). The test file already has a local helper called shell_word, so I write the library function with its namespace to keep the two apart.

The byte range differs between forms on purpose. as_quoted, as_quoted_single and quoted_path work on a std::string and their contract makes no exception for byte 0, so they get all 256 values. For configuration_string I start at 1, because a null byte has no sensible place in a text configuration file and I do not want the test to promise anything about it.

The custom delimiter pair of as_quoted deserves a round trip of its own. With | and / as the pair, the double quote and the backslash become ordinary characters. A version that still escaped the defaults would insert an extra character, the reader would keep it, and the comparison would fail.

Only the tests change, so nothing that calls these helpers behaves differently. The opening comment has to mention the additional functions, otherwise it would describe less than the tests cover. The new shell checks add five short commands, which should be a small cost beside the existing ones. I expect the new checks to hold as the helpers stand, because each expectation comes from the documented contract, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Tests the quoting helpers. shield_string_for_command backslash-escapes shell special characters
  * in place, shell_single_quoted wraps text in single quotes, as_quoted and its variants escape a
- * chosen delimiter, and escape_line and unescape_line turn a name into one printable line and
- * back. For the shell forms, the check that counts runs the result through a real shell and reads
- * the word back.
+ * chosen delimiter, quoted_path does the same for a path in a message, and configuration_string
+ * doubles the apostrophe and the backslash. escape_line and unescape_line turn a name into one
+ * printable line and back, and line_safe escapes a name only when it holds a control character.
+ * For the shell forms, the check that counts runs the result through a real shell and reads the
+ * word back.
  */
 #include "util/quoting.h"
 
@@ -18,6 +20,30 @@
 std::string shielded(std::string s) {
     kelvara_common::shield_string_for_command(s);
     return s;
+}
+
+// Every byte value from `first` to 255, each once and in order.
+std::string bytes_from(int first) {
+    std::string bytes;
+    for (int b = first; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The content of the delimited `text`: a character of `escapes` is dropped and the one after it
+// is taken as it stands. A bare delimiter inside the text fails the test.
+std::string unquoted(std::string const& text, char delimiter, std::string const& escapes) {
+    if (text.size() < 2 || text.front() != delimiter || text.back() != delimiter) {
+        ADD_FAILURE() << "not delimited: " << text;
+        return text;
+    }
+    std::string content;
+    for (std::string::size_type i = 1; i + 1 < text.size(); ++i) {
+        bool const escaped = escapes.find(text[i]) != std::string::npos;
+        if (escaped) ++i;
+        EXPECT_TRUE(escaped || text[i] != delimiter) << "bare delimiter at " << i;
+        content += text[i];
+    }
+    return content;
 }
 
 // What the shell makes of `word` when it stands unquoted as an argument.
@@ -65,10 +91,9 @@
 // The real oracle: the shell must read the escaped text back as exactly one
 // word equal to the original.
 TEST(ShieldStringForCommand, ShellReadsBackTheOriginalWord) {
-    std::string every_byte;
     // Byte 0 is left out because a shell argument cannot hold it. The -n case shows the word is
     // never read as a printf option, since the format comes first.
-    for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
+    std::string const every_byte = bytes_from(1);
     for (std::string const& s :
          {std::string("/var/lib/pgsql/data 1"), std::string("a;rm -rf x"), std::string("$(id)`id`"),
           std::string("~root"), std::string("two\nlines"), std::string("tab\there"),
@@ -77,10 +102,19 @@
     }
 }
 
+// The library's shell_word is shield_string_for_command on a copy, so both must give the same text.
+TEST(ShellWord, ReturnsTheShieldedCopy) {
+    for (std::string const& s : {std::string("/var/lib/pgsql/data 1"), std::string("it's $HOME"),
+                                 std::string("line1\nline2"), std::string(""), bytes_from(1)}) {
+        std::string const word = kelvara_common::shell_word(s);
+        EXPECT_EQ(word, shielded(s));
+        EXPECT_EQ(shell_word(word), s + "|") << s;
+    }
+}
+
 TEST(ShellSingleQuoted, ShellReadsBackTheOriginalWord) {
     EXPECT_EQ(kelvara_common::shell_single_quoted("/dev/mapper/vg0-pgdata"), "'/dev/mapper/vg0-pgdata'");
-    std::string every_byte;
-    for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
+    std::string const every_byte = bytes_from(1);
     for (std::string const& s : {std::string("it's"), std::string("''"), std::string("a b;$(id)"),
                                  std::string(""), std::string("two\nlines"), every_byte}) {
         EXPECT_EQ(shell_word(kelvara_common::shell_single_quoted(s)), s + "|") << s;
@@ -102,6 +136,32 @@
     // The escape character goes before every delimiter and before every escape character; with |
     // and / as the pair, x|y becomes |x/|y|.
     for (auto const& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(AsQuoted, EveryByteReadsBack) {
+    std::string const bytes = bytes_from(0);
+    EXPECT_EQ(unquoted(kelvara::as_quoted(bytes), '"', "\\"), bytes);
+    EXPECT_EQ(unquoted(kelvara::as_quoted(bytes, '|', '/'), '|', "/"), bytes);
+    EXPECT_EQ(unquoted(kelvara::as_quoted_single(bytes), '\'', "\\"), bytes);
+}
+
+TEST(QuotedPath, EscapesWithTheAmpersand) {
+    EXPECT_EQ(kelvara::quoted_path("/var/lib/pgsql/data 1"), "\"/var/lib/pgsql/data 1\"");
+    EXPECT_EQ(kelvara::quoted_path("a\"b&c"), "\"a&\"b&&c\"");
+    // The apostrophe and the backslash are ordinary characters here.
+    EXPECT_EQ(kelvara::quoted_path("it's\\x"), "\"it's\\x\"");
+    EXPECT_EQ(kelvara::quoted_path(""), "\"\"");
+    EXPECT_EQ(unquoted(kelvara::quoted_path(bytes_from(0)), '"', "&"), bytes_from(0));
+}
+
+TEST(ConfigurationString, DoublesTheApostropheAndTheBackslash) {
+    EXPECT_EQ(kelvara_common::configuration_string("data 1"), "'data 1'");
+    EXPECT_EQ(kelvara_common::configuration_string("it's"), "'it''s'");
+    EXPECT_EQ(kelvara_common::configuration_string("a\\b"), "'a\\\\b'");
+    EXPECT_EQ(kelvara_common::configuration_string(""), "''");
+    // Both characters are their own escape, so the reader drops the first of each pair.
+    std::string const bytes = bytes_from(1);
+    EXPECT_EQ(unquoted(kelvara_common::configuration_string(bytes), '\'', "'\\"), bytes);
 }
 
 }  // namespace
@@ -130,8 +190,7 @@
 // Whatever a name holds, its escaped form is one line without control
 // characters and reads back as the name.
 TEST(EscapeLine, EveryByteSurvivesTheRoundTripOnOneLine) {
-    std::string every_byte;
-    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+    std::string const every_byte = bytes_from(0);
     // Appending the literal text backslash-n and a trailing backslash checks that these read back
     // as text, not as a newline or a dangling escape.
     std::string const escaped = kelvara::escape_line(every_byte + "\\n\\");
@@ -151,4 +210,24 @@
     EXPECT_TRUE(kelvara::has_line_break("a\r"));
     // A tab and the two characters backslash and n are not line breaks.
     EXPECT_FALSE(kelvara::has_line_break("a\tb\\n"));
-}
+    for (char c : bytes_from(0)) {
+        EXPECT_EQ(kelvara::has_line_break(std::string("a") + c + "b"), c == '\n' || c == '\r')
+            << int(c);
+    }
+}
+
+TEST(LineSafe, KeepsNamesWithoutControlCharacters) {
+    for (std::string const s : {"/var/lib/pgsql/data 1", "dir\\new", "данные", ""}) {
+        EXPECT_EQ(kelvara::line_safe(s), s);
+    }
+}
+
+// One control character puts the whole name into its escape_line form, backslashes included.
+TEST(LineSafe, EscapesTheWholeNameWhenItHoldsAControlCharacter) {
+    EXPECT_EQ(kelvara::line_safe("dir\\new\nname"), "dir\\\\new\\nname");
+    for (int b = 0; b < 256; ++b) {
+        std::string const name = std::string("a\\") + static_cast<char>(b) + "b";
+        bool const control = b < 0x20 || b == 0x7f;
+        EXPECT_EQ(kelvara::line_safe(name), control ? kelvara::escape_line(name) : name) << b;
+    }
+}
